SeasonDay promises the day as a clock in US Eastern time reads it, but it assumes that today's daylight saving dates hold in every year. For years before 2007 it therefore normally reads the March equinox an hour ahead of the real clock. An equinox that falls close to midnight lands on the wrong day, as in 1983. We want the daylight saving rules that were in force in each year from 1967 on, including the early starts of 1974 and 1975. Earlier years had no uniform rule, so all four of their seasons should be read in standard time. Results from 2007 on must stay as they are.

SeasonDay works out the instant of an equinox or solstice as a Julian day in universal time, subtracts a number of hours, and takes the floor to get a date. The number of hours depends on the season alone: 5 for the December solstice and 4 for the other three. The comment above that line justifies this by saying that daylight saving time runs from the second Sunday of March to the first Sunday of November.

That justification is sound only from 2007 on, when those dates took effect. From 1987 to 2006 clocks went forward on the first Sunday of April, and under the Uniform Time Act's first rule, from 1967, on the last Sunday of April. The March equinox falls around the 20th, so in nearly all of those years Eastern clocks still showed standard time. The function gives them daylight time and so reads the equinox an hour late. The exceptions are 1974 and 1975, when daylight saving time began on January 6 and February 23, and the 4-hour offset is right for March.

The error shows only when the instant lies between 04:00 and 05:00 universal time, because only then do the two offsets give different dates. The March equinox of 1983 is such a case. The arithmetic puts it at about 04:39 universal time on March 21. With 4 hours subtracted the clock reads 00:39 on March 21, so that is the day returned today. Eastern clocks were on standard time until April 24 that year, so the right reading is 23:39 on March 20, and that is what the new code returns.

For a current year nothing should move. In 2026 the equinox comes at about 14:46 universal time on March 20, and the second Sunday of March is the 8th. The present code subtracts 4 hours and returns March 20. The new code finds the instant after the changeover, applies the same 4 hours and returns the same day. The June solstice and the September equinox lie well inside the span that starts in March and ends in November, and the December solstice lies well outside it, so those offsets also match today's.

The smallest repair would be another condition on the season and the year, with 5 hours for March before 2007. It would need two more exceptions for 1974 and 1975, and the reasons would survive only in a comment. I prefer to write the rules down as data, in kDaylightRules, and let the instant itself decide which side of the changeover it is on. EasternOffset then needs to know nothing about seasons, and a future change in the law means one more row.

The standard library's time zone support is the other candidate, since zoned_time could answer this directly. It relies on a time zone database being available at run time, and standard libraries differ in how they supply one. The rest of this calculation is pure arithmetic on constants in the source, and I do not want a date to depend on what is installed on the machine. Six rows are a small price for that.

A rule such as the second Sunday of March or the last Sunday of October can be stated as the first Sunday on or after a fixed day. March 8 gives the second Sunday of March, April 24 the last Sunday of April, and October 25 the last Sunday of October. This lets each row hold two plain month_day values, and SundayFrom resolves them with weekday subtraction, which always yields 0 to 6 days. January 6, 1974 and February 23, 1975 were themselves Sundays, so the two exceptional years fit the same form.

The rows run from the newest to the oldest, and EasternOffset uses the first one whose FirstYear is not after the year asked for. It compares in standard time. Clocks go forward at 2:00 standard time and go back at 2:00 daylight time, which is 1:00 standard time, hence the different hours added to the two Sundays. No equinox or solstice comes near a changeover under these rules, but a function that claims to give the offset at an instant should get the boundary right.

Years before 1967 need a decision. Daylight saving time was then largely a local matter, so there is no single Eastern rule to encode. One option is to stretch the 1967 rule backwards, which would leave June and September as they are. However, it would invent daylight saving time for years that had none. Standard time is the one reading that can be stated plainly for the zone, so I fall back to it. The consequence is that a June or September instant between 04:00 and 05:00 universal time in those years also moves back a day, as a March one does.

To compare the instant with calendar dates I need it on the chrono clock and not as a bare Julian day. SeasonInstant therefore keeps the existing astronomy and returns a UniversalTime, which counts seconds from the Unix epoch in a double. That type resolves far finer than a second for these years, so the conversion does not disturb the result beyond rounding. The constant 2440587.5 moves to namespace scope beside the other Julian day data. DeltaTSeconds stays as it is and is only wrapped in a duration where it is subtracted.

SeasonDay keeps its signature. The year rules call it once for each season to place the first days of spring, summer, autumn and winter, and those calls compile unchanged. What remains in its body is the offset and chrono's floor to whole days, which rounds towards the past for instants before 1970 just as std::floor does now.

A test should pin the March equinox of 1983 to March 20, since that date fails under the present code. Alongside it I would check all four seasons for a few years from 2007 on, to show that they hold still. The March equinoxes of 1974 and 1975 are not near midnight, so their days cannot tell the two offsets apart, and those rows have to be checked by reading them against the historical dates. For the years before 1967, a case with an instant between 04:00 and 05:00 universal time would fix the choice of standard time.

@@ -56,6 +56,9 @@
 
 namespace {
 
+// An instant of universal time, in seconds and fractions of a second.
+using UniversalTime = sys_time<duration<double>>;
+
 struct PeriodicTerm {
     double A, B, C;
 };
@@ -72,6 +75,9 @@
     {12, 320.81, 34777.259},  {9, 227.73, 1222.114},    {8, 15.45, 16859.074},
 }};
 
+// The Unix epoch, which UniversalTime counts from, as a Julian Day.
+constexpr double kJulianDayOfUnixEpoch = 2440587.5;
+
 // The mean instants, Julian Ephemeris Days, for the years 1000 to 3000 (table 27.B).
 constexpr std::array<std::array<double, 5>, 4> kMeanInstants{{
     {2451623.80984, 365242.37404, 0.05169, -0.00411, -0.00057},
@@ -79,6 +85,27 @@
     {2451810.21715, 365242.01767, -0.11575, 0.00337, 0.00078},
     {2451900.05952, 365242.74049, -0.06223, -0.00823, 0.00032},
 }};
+
+// Daylight saving time under the Uniform Time Act. A rule holds from its first year until the
+// next rule's, and the clocks change on the first Sunday on or after each of its two days.
+struct DaylightRule {
+    int FirstYear;
+    month_day Begins, Ends;
+};
+
+// The newest rule comes first. In 1974 and 1975 daylight saving time began early to save energy.
+constexpr std::array<DaylightRule, 6> kDaylightRules{{
+    {2007, March / 8, November / 1},   // Second Sunday of March to first Sunday of November.
+    {1987, April / 1, October / 25},   // First Sunday of April to last Sunday of October.
+    {1976, April / 24, October / 25},  // Last Sunday of April to last Sunday of October.
+    {1975, February / 23, October / 25},
+    {1974, January / 6, October / 25},
+    {1967, April / 24, October / 25},
+}};
+
+// Eastern time less universal time.
+constexpr hours kStandardOffset{-5};
+constexpr hours kDaylightOffset{-4};
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -94,11 +121,10 @@
     return -20 + 32 * u * u - 0.5628 * (2150 - y);
 }
 
-}  // namespace
-
-sys_days SeasonDay(int year, Season season) {
+// The instant the sun reaches the season's point.
+UniversalTime SeasonInstant(int y, Season season) {
     const auto& mean = kMeanInstants[static_cast<std::size_t>(season)];
-    const double Y = (year - 2000) / 1000.0;
+    const double Y = (y - 2000) / 1000.0;
     const double jde0 = mean[0] + Y * (mean[1] + Y * (mean[2] + Y * (mean[3] + Y * mean[4])));
     const double T = (jde0 - 2451545.0) / 36525;
     const double W = Radians(35999.373 * T - 2.47);
@@ -106,12 +132,38 @@
     double S = 0;
     for (const PeriodicTerm& term : kPeriodicTerms)
         S += term.A * std::cos(Radians(term.B + term.C * T));
-    const double universal = jde0 + 0.00001 * S / lambda - DeltaTSeconds(year) / 86400;
-    // Daylight saving time runs from the second Sunday of March to the first Sunday of
-    // November, so only the December solstice is read in standard time.
-    const double eastern = universal - (season == Season::DecemberSolstice ? 5 : 4) / 24.0;
-    constexpr double kJulianDayOfUnixEpoch = 2440587.5;
-    return sys_days{days{static_cast<long long>(std::floor(eastern - kJulianDayOfUnixEpoch))}};
+    const duration<double, days::period> sinceUnixEpoch{jde0 + 0.00001 * S / lambda -
+                                                        kJulianDayOfUnixEpoch};
+    return UniversalTime{sinceUnixEpoch} - duration<double>{DeltaTSeconds(y)};
+}
+
+// The first Sunday on or after a day of year y.
+sys_days SundayFrom(int y, month_day earliest) {
+    const sys_days date = year{y} / earliest;
+    return date + (Sunday - weekday{date});
+}
+
+// What Eastern clocks add to universal time at an instant of year y.
+hours EasternOffset(int y, UniversalTime universal) {
+    const UniversalTime standard = universal + kStandardOffset;
+    for (const DaylightRule& rule : kDaylightRules) {
+        if (y < rule.FirstYear)
+            continue;
+        // Clocks go forward at 2:00 standard time, and back at 2:00 daylight time, which is
+        // 1:00 standard time.
+        const bool daylight = standard >= SundayFrom(y, rule.Begins) + hours{2} &&
+                              standard < SundayFrom(y, rule.Ends) + hours{1};
+        return daylight ? kDaylightOffset : kStandardOffset;
+    }
+    // Before 1967 no uniform rule applied, so those years are read in standard time.
+    return kStandardOffset;
+}
+
+}  // namespace
+
+sys_days SeasonDay(int year, Season season) {
+    const UniversalTime universal = SeasonInstant(year, season);
+    return floor<days>(universal + EasternOffset(year, universal));
 }
 
 }  // namespace almanoria
